vortan-convert computes the coordinate ranges in the header from the data, so two files converted from related data cover different regions and their pictures cannot be compared. `--tmax` can already fix the parameter range, but nothing does this for the coordinates. Add `--xrange`, `--yrange` and `--zrange`, each taking `MIN,MAX`, for column tables and notebooks alike. A given range goes into the header as it is, without a margin. Report on stderr how many points lie outside it. Refuse a malformed range, and refuse `--zrange` when the picture is 2-D.

The header's coordinate ranges come from `ComputeHeader`, and the help text says how: they are those of the data, widened by the margin on each side. That suits a single file. It gets in the way as soon as somebody converts several runs of the same flow, because each file then gets its own window on the plane and the same position lands on different pixels.

Take two tables, one with x from 0 to 10 and one with x from 0 to 4, both converted with a margin of 0.05. By the documented rule the first gets an x range of -0.5 to 10.5 and the second one of -0.2 to 4.2. `--margin` cannot reconcile them, since it is a fraction of each table's own span and applies to all coordinates at once. With `--xrange 0,10` both headers hold exactly 0 and 10 for x, while y is still computed from the data.

The natural model is `--tmax`, which replaces a computed value by one the user supplies. I want one option for each coordinate, because fixing only x, or only x and y, is a reasonable request, and a coordinate without an option should keep its computed range. The value is written `MIN,MAX`, with a comma as in `--coords x,y`. The margin is not added to a given range: whoever types 0 and 10 wants 0 and 10, and widening it would make the result depend on a second option.

The obvious home for the ranges would be `vortan::convert::Options`, next to `margin` and `tMax`, with `ComputeHeader` applying them. That would change the shared converter for something the tool can do by itself, because `StreamlineHeader` is a plain struct whose `xMin`, `xMax` and the other limits can be set after the computation. So the ranges live in a small struct in the tool, and a function called right after `ComputeHeader` overwrites the limits the user gave. A table that `ComputeHeader` refuses is still refused, with the same error, because the new step runs only when the computation succeeds.

There are two conversion paths, one in `ConvertNotebook` and one at the end of `main`, and each calls `ComputeHeader` itself. Both have to apply the ranges, otherwise the options would be silently ignored for one kind of input. Both already gather messages in a vector, print them, and then look at `usable`. If I join the new step to `usable` with `&&`, its notes and its error go out through the existing prints, and neither path needs reporting code of its own.

Parsing follows the pattern of `ParseTMax`: the option is held as text, and a `TextCheck` both validates it and stores the result. `ParseRange` splits at the first comma and hands both parts to `ParseDecimal`. A second comma, as in `0,5,10`, stays in the second part, so `ParseDecimal` receives `5,10`, which is not a number, and the value is refused. A missing comma is refused before any number is read.

The bounds need care because the header stores floats. Two doubles can be in order and still become the same float: `1,1.00000001` is increasing in double precision, but both ends round to 1 in single precision, which leaves a range of no width. So the order is tested on the converted values. This test also refuses `5,5` and `10,0`. Each end must also be below 1.5e38 in magnitude, so that not only the ends but also their difference fits a float, since whatever scales a coordinate to pixels probably subtracts one end from the other.

A fixed range can be smaller than the data, which a computed range never is. Refusing that would rule out zooming in on part of a flow, so it must be allowed, but it should not pass unnoticed either, because a mistyped limit could give a nearly empty picture. I therefore count the points outside each given range and name the option in the note. For x values 0, 5 and 12 with `--xrange 0,10`, stderr says `1 point lies outside --xrange` and the file is still written. A point exactly on a limit counts as inside.

The count compares the data's doubles with the doubles the user typed, not with the rounded floats. Otherwise a value of 0.1 could be reported as outside a range that starts at 0.1, merely because the float nearest to 0.1 is slightly larger. Streamlines with fewer than two points are passed over in the count, since they never reach the file. The count refers to the points of the input, not to the knots left after thinning, and it takes no account of `--tmax`.

`--zrange` has a meaning only when the picture is 3-D. Ignoring it for a 2-D picture would hide a misunderstanding, so I refuse it. In general the dimension is known only once the data is read, so the main check looks at `header.dimension` after `ComputeHeader` and ends with `kExitFile`, like other unusable input. It comes before any range is applied, so a refused run prints no notes about points outside.

One case can be settled earlier. For a column table, `--dimension 2` together with `--zrange` contradicts itself whatever the table holds, so it is a usage error found before the input is opened. The same test would be wrong for a notebook, whose dimension follows the number of its coordinates and not `--dimension`, so the early check applies to column tables only and a notebook goes through the later one.

Negative limits are the normal case for coordinates, so `--xrange -1,1` has to work although the value starts with a minus sign. CLI11 should take the argument after an option that requires a value as that value, but a test has to confirm this for the separate form as well as for `--xrange=-1,1`. How vortan treats a knot outside the header's range is also still to be checked. It probably clips at the picture's edge, because `--tmax` already lets a user restrict what is drawn, but that concerns the parameter and not the position.

The help text needs to change as well, since its sentence about ranges taken from the data is no longer the whole story. It should name the three options, say that no margin is added, and give the purpose, which is that several files can cover the same region.

Tests should convert one small table with `--xrange 0,10` and check that the header holds 0 and 10 for x while the y limits equal those of a run without the option. The same should be done for a notebook, because it takes the other path. Further cases are the refused texts `5`, `5,5`, `10,0`, `0,5,10` and `1,1.00000001`, the note with one and with several points outside, `--zrange` on a four-column table with status 1, and `--zrange` with `--dimension 2` on a column table with status 2. A run with none of the new options must produce the same file as today, which follows from each range being applied only when it is given.

@@ -27,6 +27,20 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFile = 1;  // input unreadable or unusable, output not written
 using vortan::kMaxPictureSide;
+
+// A coordinate range from the command line, used instead of the one computed from the data.
+struct FixedRange {
+    bool given = false;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The values of --xrange, --yrange and --zrange.
+struct FixedRanges {
+    FixedRange x;
+    FixedRange y;
+    FixedRange z;
+};
 
 const char* const kDescription =
     "Reads streamlines as plain columns and writes a streamline file for vortan.\n"
@@ -43,8 +57,10 @@
     "The header of the written file is computed from the data: the parameter\n"
     "range is the longest streamline's span of t, the progress step 100 divided\n"
     "by the number of streamlines, and the coordinate ranges those of the data\n"
-    "widened by the margin on each side. An existing OUTPUT is replaced only once\n"
-    "the new file is complete.\n"
+    "widened by the margin on each side. --xrange, --yrange and --zrange set a\n"
+    "coordinate's range instead, without a margin, so that several files can\n"
+    "cover the same region. An existing OUTPUT is replaced only once the new file\n"
+    "is complete.\n"
     "\n"
     "From a Mathematica notebook (.nb) or package file (.m, .wl): the NDSolve\n"
     "solutions written in it (rule lists of InterpolatingFunction, also in\n"
@@ -80,10 +96,68 @@
     return true;
 }
 
+// "MIN,MAX": two numbers with MIN below MAX; range is written only on success.
+bool ParseRange(const std::string& text, FixedRange& range) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double lo = 0.0, hi = 0.0;
+    // A second comma stays in the second part, where ParseDecimal refuses it.
+    if (!vortan::cli::ParseDecimal(text.substr(0, comma), lo) ||
+        !vortan::cli::ParseDecimal(text.substr(comma + 1), hi)) {
+        return false;
+    }
+    // Below 1.5e38 in magnitude, the ends and also their difference fit a float.
+    if (!(std::fabs(lo) < 1.5e38) || !(std::fabs(hi) < 1.5e38)) return false;
+    // Compared as the header stores them, so that the range keeps a width in single precision.
+    if (!(static_cast<float>(lo) < static_cast<float>(hi))) return false;
+    range.given = true;
+    range.min = lo;
+    range.max = hi;
+    return true;
+}
+
+// Puts range, when given, into the header's min and max of one coordinate, and notes how many
+// points lie outside it. option is the name used in the note.
+void ApplyRange(const vortan::convert::Table& table, const FixedRange& range, const char* option,
+                double vortan::convert::Point::*coordinate, float& min, float& max,
+                std::vector<std::string>& notes) {
+    if (!range.given) return;
+    min = static_cast<float>(range.min);
+    max = static_cast<float>(range.max);
+    std::size_t outside = 0;
+    for (const auto& s : table.streamlines) {
+        // Streamlines of a single point are not written.
+        if (s.points.size() < 2) continue;
+        for (const auto& p : s.points) {
+            const double v = p.*coordinate;
+            if (v < range.min || v > range.max) ++outside;
+        }
+    }
+    if (outside == 0) return;
+    notes.push_back(std::to_string(outside) + (outside == 1 ? " point lies" : " points lie") +
+                    " outside " + option);
+}
+
+// Replaces the computed coordinate ranges of header by those given on the command line. False
+// with error when a z range is given for a 2-D picture.
+bool ApplyRanges(const vortan::convert::Table& table, const FixedRanges& ranges,
+                 vortan::StreamlineHeader& header, std::string& error,
+                 std::vector<std::string>& notes) {
+    using vortan::convert::Point;
+    if (ranges.z.given && header.dimension < 3.0f) {
+        error = "--zrange needs a 3-D picture, but this one is 2-D";
+        return false;
+    }
+    ApplyRange(table, ranges.x, "--xrange", &Point::x, header.xMin, header.xMax, notes);
+    ApplyRange(table, ranges.y, "--yrange", &Point::y, header.yMin, header.yMax, notes);
+    ApplyRange(table, ranges.z, "--zrange", &Point::z, header.zMin, header.zMax, notes);
+    return true;
+}
+
 // Lists or converts the solutions of a notebook or package file.
 int ConvertNotebook(const std::string& input, const std::string& output, bool list,
                     const vortan::notebook::NotebookChoice& choice,
-                    vortan::convert::Options options) {
+                    vortan::convert::Options options, const FixedRanges& ranges) {
     using namespace vortan::notebook;
     // Checked first, so a missing or unreadable notebook gets the same "cannot read" message as a
     // column table.
@@ -135,7 +209,8 @@
     options.dimension = coords.size() == 3 ? 3 : 2;
     std::vector<std::string> notes;
     vortan::StreamlineHeader header;
-    const bool usable = vortan::convert::ComputeHeader(table, options, header, error, &notes);
+    const bool usable = vortan::convert::ComputeHeader(table, options, header, error, &notes) &&
+                        ApplyRanges(table, ranges, header, error, notes);
     // Notes are printed before the error, so a rejected table still shows them.
     for (const auto& w : notes) std::fprintf(stderr, "%s: %s\n", kProgram, w.c_str());
     if (!usable) {
@@ -192,6 +267,23 @@
         ->type_name("auto|T")
         ->check(TextCheck([&](const std::string& v) { return ParseTMax(v, options.tMax); },
                           "expected auto or a positive number"));
+    FixedRanges ranges;
+    std::string xRange, yRange, zRange;
+    const std::string rangeMessage = "expected MIN,MAX: two numbers, MIN below MAX";
+    app.add_option("--xrange", xRange,
+                   "range of x in the picture, taken as given without a margin (default: from "
+                   "the data)")
+        ->type_name("MIN,MAX")
+        ->check(TextCheck([&](const std::string& v) { return ParseRange(v, ranges.x); },
+                          rangeMessage));
+    app.add_option("--yrange", yRange, "the same for y")
+        ->type_name("MIN,MAX")
+        ->check(TextCheck([&](const std::string& v) { return ParseRange(v, ranges.y); },
+                          rangeMessage));
+    app.add_option("--zrange", zRange, "the same for z, in a 3-D picture only")
+        ->type_name("MIN,MAX")
+        ->check(TextCheck([&](const std::string& v) { return ParseRange(v, ranges.z); },
+                          rangeMessage));
     bool list = false;
     std::string solution, coords;
     app.add_flag("--list", list,
@@ -250,7 +342,11 @@
     }
     // Checked after parsing because whether --output is needed depends on --list.
     if (!list && output.empty()) return vortan::cli::UsageError(app, "--output is required");
-    if (notebook) return ConvertNotebook(input, output, list, choice, options);
+    // Only for column tables: a notebook's dimension follows its coordinates, not --dimension.
+    if (ranges.z.given && !notebook && options.dimension == 2) {
+        return vortan::cli::UsageError(app, "--zrange cannot be used with --dimension 2");
+    }
+    if (notebook) return ConvertNotebook(input, output, list, choice, options, ranges);
 
     Table table;
     std::string error;
@@ -283,7 +379,8 @@
 
     std::vector<std::string> warnings;
     StreamlineHeader header;
-    const bool usable = ComputeHeader(table, options, header, error, &warnings);
+    const bool usable = ComputeHeader(table, options, header, error, &warnings) &&
+                        ApplyRanges(table, ranges, header, error, warnings);
     // Warnings print before any error, and even when the table is unusable.
     for (const auto& w : warnings) std::fprintf(stderr, "%s: %s\n", kProgram, w.c_str());
     if (!usable) {
